When no font can be loaded, the built-in message names the missing font file, but characters that the small capitals lack are left blank. A name with a plus sign or a parenthesis therefore looks as if it had a space there, and an accented UTF-8 letter leaves a gap several places wide. The user then looks for the wrong file. Punctuation common in file names should be readable as itself, and other unsupported characters should show a visible mark, one place per UTF-8 character. Real blanks stay blank, and names already drawn completely must look as they do now.

The message exists to tell the user which font file is missing, so the name on the screen has to be reliable. Today DrawMissingFontMessage upper-cases each byte of the text, passes it to Find, and skips the byte when Find returns nullptr. The left position comes from the index, so a skipped byte leaves an empty place. The comment beside the `continue` says that this covers both blanks and signs the small capitals lack, and that is the fault: two different situations produce the same picture.

Take the name `ZEL+1.FNT`. The prefix `NO FONT FILE ` is 13 characters long, so the plus sign has index 16 and its place starts at column 4 + 16 * 8 = 132. Find has no entry for it, so nothing is drawn there, and the result is identical to the message for `ZEL 1.FNT`. With a plus glyph in kSmall, the middle bar of the sign covers columns 132 to 137 in rows 8 and 9, and the two names look different.

The second fault is that the loop works on bytes, not characters. In `CAFÉ.FNT` encoded as UTF-8, the accented letter is the two bytes 0xC3 and 0x89, at indexes 16 and 17. Both are skipped, so the dot lands at index 18, column 148, after a gap two places wide. The name should show one mark at column 132 and the dot at column 140. The band shrinks with it, because its width comes from `text.size()`: its right corner moves from column 184 to column 176.

I want to handle this in two layers. Signs that are plausible in file names, such as parentheses, brackets, slashes, the plus sign, the tilde and the comma, get their own glyphs, because a user can only look for a file whose name is readable. For everything else, Find returns a common kUnknown glyph. Extending the table alone would not be enough, since it can never cover accented letters or other scripts, and those would still disappear. The common glyph alone would be honest but would leave a name like `ZEL(1).FNT` needlessly hard to read.

The shape of kUnknown needs some care. The usual hollow rectangle would read as a zero at 3 by 5 dots, and a question mark is itself a sign that a name may contain. A solid block of 15 dots cannot be taken for a letter or a digit, so I use that. Characters that share the block, for example `&` and `@`, still cannot be told apart from each other, but the user sees that a character is there and that it is not a blank.

Find then returns nullptr for the blank only, and the check in the loop keeps its form with a narrower meaning. I test for the space character itself and not for white space in general: a tab in a file name is unusual enough that the user should see it, so it gets the block.

The grouping of bytes has to happen before the band is cleared, because both the band width and the positions depend on the number of places. A helper, CellCodes, therefore turns the composed text into one code per place, and `text` holds its result. The clearing and the index arithmetic stay as they are and become right for UTF-8 names too. The call to toupper moves into the helper together with its cast through unsigned char, which is still needed for the reason that the comment gives.

The helper drops a byte from 0x80 to 0xBF only when it follows a byte of 0xC0 or above, or another byte dropped in the same run. A stray byte of that range after an ASCII character keeps its own place and gets a block. I do not validate UTF-8 fully: a name in an old single-byte code page can have two neighbouring letters merged into one block, which I accept in a fallback message. Only the first byte of a sequence survives as a code, and since it is not ASCII it matches no entry in the table and gets the block.

A test should draw the message for `ZEL+1.FNT` and `ZEL 1.FNT` and require different pixels, with the place at column 132 empty in the second. It should also check that the accented name has a solid block in columns 132 to 137 and rows 4 to 13, with the dot's place starting at column 140. Finally, a name of letters, digits, dot, hyphen and underscore, and the empty name, should give the same pixels as before: each byte of those texts still yields one code, and their glyphs do not change.

@@ -10,9 +10,9 @@
 namespace {
 
 // Draws a one-line text straight into the framebuffer from a built-in dot table.
-// DrawMissingFontMessage composes the text, clears a band for it, then looks up each character
-// with Find and fills a small box for each '#'. A glyph is five strings of three characters, top
-// row first, and the drawing loops rely on that size.
+// DrawMissingFontMessage composes the text, reduces it to one code a place with CellCodes, clears
+// a band for it, then looks up each code with Find and fills a small box for each '#'. A glyph is
+// five strings of three characters, top row first, and the drawing loops rely on that size.
 struct SmallGlyph {
   char code;
   const char* rows[5];
@@ -39,35 +39,60 @@
     {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
     {'.', {"...", "...", "...", "...", ".#."}}, {'-', {"...", "...", "###", "...", "..."}},
     {'_', {"...", "...", "...", "...", "###"}}, {':', {"...", ".#.", "...", ".#.", "..."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}}, {'=', {"...", "###", "...", "###", "..."}},
+    {'(', {".#.", "#..", "#..", "#..", ".#."}}, {')', {".#.", "..#", "..#", "..#", ".#."}},
+    {'[', {"##.", "#..", "#..", "#..", "##."}}, {']', {".##", "..#", "..#", "..#", ".##"}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}}, {'\\', {"#..", "#..", ".#.", "..#", "..#"}},
+    {'~', {"...", "..#", "###", "#..", "..."}}, {'#', {"#.#", "###", "#.#", "###", "#.#"}},
+    {',', {"...", "...", "...", ".#.", "#.."}}, {'\'', {".#.", ".#.", "...", "...", "..."}},
+    {'!', {".#.", ".#.", ".#.", "...", ".#."}}, {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
 };
 
 constexpr int kDot = 2;                  // pixels a dot
 constexpr int kPitch = 4 * kDot;         // 3 dots and a gap
 constexpr int kMargin = 4;               // pixels from the screen's corner
 
-// Matches the exact code, and the table's letters are capitals only, so the caller must fold case
-// first.
+// Stands for a character the table lacks: a solid block, as a hollow one would read as a zero.
+constexpr SmallGlyph kUnknown = {'\0', {"###", "###", "###", "###", "###"}};
+
+// The text as one code a place: letters folded to capitals, and a UTF-8 sequence reduced to its
+// first byte, so that an accented letter takes one place and not one for each of its bytes.
+std::string CellCodes(std::string_view text) {
+  std::string codes;
+  bool inSequence = false;  // a byte of 0xC0 or more came, and only 0x80 to 0xBF since
+  for (char c : text) {
+    // toupper is undefined for negative values other than EOF, so a char that may be signed goes
+    // through unsigned char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (inSequence && byte >= 0x80 && byte < 0xC0) continue;
+    inSequence = byte >= 0xC0;
+    codes += static_cast<char>(std::toupper(byte));
+  }
+  return codes;
+}
+
+// The glyph of a code from CellCodes (the table's letters are capitals only): nullptr for a blank,
+// kUnknown for a code the table lacks.
 const SmallGlyph* Find(char c) {
+  if (c == ' ') return nullptr;
   for (const SmallGlyph& g : kSmall)
     if (g.code == c) return &g;
-  return nullptr;
+  return &kUnknown;
 }
 
 }  // namespace
 
 void DrawMissingFontMessage(Framebuffer& fb, const std::string& fontName) {
-  const std::string text = fontName.empty() ? "NO FONT LOADED" : "NO FONT FILE " + fontName;
+  const std::string text =
+      CellCodes(fontName.empty() ? "NO FONT LOADED" : "NO FONT FILE " + fontName);
   const int ink = fb.colours - 1;
   // FillBox takes inclusive corners: the 14 characters of NO FONT LOADED clear columns 0 to 8 + 14
   // * 8 = 120 and rows 0 to 18. Clearing after the glyphs would wipe them.
   FillBox(fb, 0, 0, kMargin * 2 + static_cast<int>(text.size()) * kPitch, kMargin * 2 + 5 * kDot, 0);
   for (size_t i = 0; i < text.size(); ++i) {
-    // toupper is undefined for negative values other than EOF, so a char that may be signed goes
-    // through unsigned char.
-    const SmallGlyph* g = Find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
-    if (!g) continue;  // blanks and signs the small capitals lack
-    // The place comes from the index, so a skipped character leaves a gap. Index 3 starts at 4 + 3
-    // * 8 = 28.
+    const SmallGlyph* g = Find(text[i]);
+    if (!g) continue;  // a blank
+    // The place comes from the index, so a blank leaves a gap. Index 3 starts at 4 + 3 * 8 = 28.
     const int left = kMargin + static_cast<int>(i) * kPitch;
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 3; ++c)
